Reading a file, flushing a directory and taking the user lock each hold an open descriptor that has to be closed by hand. The file reader repeats the close on three separate ways out. A new early return can easily miss one, and an exception thrown while the contents are being collected leaks the descriptor today. In these three places, the descriptor should be closed however the function is left, with the closing stated once. Results, error texts and the locking behaviour stay as they are: a successful lock still gives the caller an open, locked descriptor to release later.

Three functions here open a descriptor, use it briefly and close it with an explicit `close(fd)`. `fsync_dir_of` has one such call, `desktop_lock_user` has one on its failure path, and `read_file` has three: after the `fstat` check, after a failed `read`, and after the loop. The code is correct on every `return` it has now. The awkward part is that its correctness depends on each way out remembering the same line.

There is also one way out that no explicit call covers. `read_file` grows the caller's string with `out->append` inside the loop, and that can throw `std::bad_alloc` for a large file. None of the three `close(fd)` calls runs in that case, so the descriptor stays open. Building the message string in `desktop_lock_user` after a failed `flock` has the same weakness, because the concatenation comes before the `close`. Both cases are rare, but they show that the manual style does not give the guarantee it seems to give.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class, `open_fd`, in the anonymous namespace, with `get` for passing the number to system calls and `release` for giving up ownership. Copying has to be deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between. The destructor ignores negative values, so a failed `open` can be wrapped directly and tested afterwards.

I considered a `std::unique_ptr` with a custom deleter, but it is built around pointers, and a descriptor would need a wrapper type with a null state to fit. A single cleanup label at the end of `read_file` would reduce three calls to one, but it does nothing for exceptions and sits badly with the early returns. Moving each `close` nearer to its `open` is not possible either, because the descriptor is needed throughout the loop. A class of about two dozen lines is simpler to read than any of these.

The class throws away the result of `close`, and that limits where it belongs. For a file opened with `O_RDONLY`, for a directory that is only flushed, and for a lock attempt that has already failed, the present code ignores that result too, so nothing is lost. Code that writes data and must report a failing `close` needs the explicit call, and the functions here that write files probably do exactly that. I leave them alone and say in the class comment what the class is meant for, so that nobody uses it where the result matters.

The delicate place is the success path of `desktop_lock_user`. The `flock` lock lasts as long as the descriptor is open, and the function returns that descriptor as a plain `int`. Callers depend on this: the view command, for example, keeps the number and later passes it to `desktop_unlock_user`. The function must therefore return `fd.release()`. Returning `fd.get()` would compile just as well, but the destructor would close the descriptor on the way out and the lock would be gone before the caller did anything. I extend the comment above that return to say so.

As an example, suppose `open` gives 5 for the lock file and `flock` succeeds. Today the function returns 5 and leaves it open. With the class, `release` stores -1 in the object and hands back 5, the destructor sees -1 and does nothing, and the caller again holds an open, locked descriptor 5. If `flock` fails with something other than `EINTR`, the message is built first, -1 is returned, and the destructor closes 5, which matches the present outcome.

For `read_file`, take a regular file of 200000 bytes. The loop reads three full chunks of 65536 bytes and then 3392 bytes, provided no read comes back short, and the function returns 1 under both versions with the descriptor closed. If the second `append` throws, the present code leaves the descriptor open, while the new code closes it as the exception leaves the function. A path naming a directory that opens successfully is still refused with "not a regular file" and -1.

The order of `close` and `errno` needs a check as well, because a destructor runs late. On a failed `read`, `errno_text(errno)` is evaluated before the object goes out of scope, so `close` cannot disturb the message. In the `fstat` branch the text is a fixed literal, so it does not matter that the close now comes after the assignment instead of before it. The missing file case still tests `errno` immediately after `open`, since storing an `int` in the object does not touch it.

The test most worth having pins down the lock. After `desktop_lock_user` returns, a second descriptor on the same lock file should be refused by `flock` with `LOCK_EX | LOCK_NB`, and after `desktop_unlock_user` it should succeed. That catches the mix-up between `get` and `release`. A second test could load a path that is a directory many times and check that the next descriptor number handed out does not climb, which covers an early return of `read_file`.

@@ -28,6 +28,32 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+/* Owns a descriptor and closes it at the end of the scope. Only for places
+ * where the result of close does not matter: it is not reported. */
+class open_fd
+{
+public:
+    explicit open_fd(int n) : fd(n) {}
+    ~open_fd()
+    {
+        if (fd >= 0) close(fd);
+    }
+    open_fd(const open_fd &) = delete;
+    open_fd &operator=(const open_fd &) = delete;
+
+    int get() const { return fd; }
+    /* Gives the descriptor away: closing it is then up to the caller. */
+    int release()
+    {
+        int n = fd;
+        fd = -1;
+        return n;
+    }
+
+private:
+    int fd; /* negative: none, as open returns it on failure */
+};
+
 /* The test hook: how many more writes may go to the disk (-1: no limit). */
 long writes_left()
 {
@@ -71,11 +97,8 @@
     size_t slash = path.rfind('/');
     // "a/b" gives "a", a bare "b" gives ".", and "/b" gives "/" rather than an empty name.
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    open_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) fsync(fd.get());
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
@@ -98,32 +121,29 @@
 /* The whole of a regular file, refusing anything else (a pipe would block). */
 int read_file(const std::string &path, std::string *out, std::string *error)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    open_fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ENOENT) return 0;
         *error = errno_text(errno);
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = "not a regular file";
         return -1;
     }
     out->clear();
     char chunk[65536];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             *error = errno_text(errno);
-            close(fd);
             return -1;
         }
         if (n == 0) break;
         out->append(chunk, (size_t)n);
     }
-    close(fd);
     return 1;
 }
 
@@ -335,20 +355,19 @@
     // Only the descriptor's lock matters, not the file's contents. The file stays in place after
     // unlocking: if it were removed, a waiting process could lock the old file while another
     // locked a new one.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    open_fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
         *error = "could not open " + path + " (" + errno_text(errno) + ")";
         return -1;
     }
-    while (flock(fd, LOCK_EX) < 0) {
+    while (flock(fd.get(), LOCK_EX) < 0) {
         if (errno == EINTR) continue;
         *error = "could not lock " + path + " (" + errno_text(errno) + ")";
-        close(fd);
-        return -1;
-    }
-    // The lock lasts as long as this descriptor is open, so the caller keeps it until
-    // desktop_unlock_user.
-    return fd;
+        return -1;
+    }
+    // The lock lasts as long as this descriptor is open, so it must not be closed here: the
+    // caller keeps it until desktop_unlock_user.
+    return fd.release();
 }
 
 void desktop_unlock_user(int fd)
